The instruction counts of the file system take for granted that each operation does its work. The results of calls such as `files.remove` and `buffer->create` are dropped, so a refused write, a name that is already taken or a changed number of calls still yields a figure that looks normal but belongs to another operation. After its counts, the benchmark should check that the files are in the state those counts should leave behind, and name on standard error any count where they are not. A good run should print nothing new, and the counted operations must stay exactly as they are.

The counted operations report failure through return values, and the present code ignores those values. `files.remove` returns false when it finds nothing, `append` returns 0 when it is refused, and `buffer->create` returns false when the name is taken. In each case the call still executes instructions, so the count still produces a number. Nothing tells the reader of that number that it describes the failure path.

The clearest case is the stream buffer. Its interface says that a buffer without a file accepts text and drops it. If `buffer->create("stream", 65536, 5)` returns false, `out << line << std::flush` keeps running without complaint, and "line-flush" measures text being thrown away. Under the present lines such a run prints no warning at all. With the check it prints "ramfs line-flush: the stream buffer has no file, so it drops the text". If the file that already holds the name is empty, a second line follows: "ramfs line-flush: the file has 0 bytes instead of 13650".

The obvious fix would be to test each return value inside the lambda, but that is wrong here. The lambda is what gets measured, so a comparison, a branch or another capture would become part of the figure and make it incomparable with earlier ones. I therefore leave the counted lambdas alone and look at the state they leave behind, once the count has returned. This also catches a partial failure, because the final size depends on every call.

The expected values follow from the comments already there. "append-reserved" makes 210 calls of 64 bytes, which gives 13440. "line-flush" makes 210 calls of 65 bytes, which gives 13650. The file behind the setPos counts should still have 64 bytes, since overwriting its first 16 bytes doesn't grow it, and the two dumped files should have 1000 bytes each. One small helper compares a handle's `getFileSize()` with the expected number and reports both.

Three of the directory counts treat a different file in every call, so there I report how many files are wrong instead of printing up to 210 lines. For "create", the loop that opens the files also checks the reference number, because the counted call is the one that passes 4. A file that an earlier step left under the same name, with another number, is then recognised as not created. For "append-growing", each handle must show 64 bytes, and this has to be checked before `handles.clear()`. For "remove", none of the names may exist afterwards.

"exists" and "open" both look up the same name, and a missing file would make both measure an unsuccessful search. One `files.exists(name)` at the end of the directory part covers them, since the removals in between are meant only for the new files. I give that message the name "exists and open", because it concerns both figures.

The checks also help when the number of calls changes. Suppose the default of `count` became 100, so that each operation runs 110 times. Today the figures would simply appear. With the checks, the reserved file has 7040 bytes instead of 13440, "create" reports 100 files that were not created, and "append-growing" reports 100 files that don't have 64 bytes. The handles that could not be opened are empty in that case, so both loops test for an empty handle before they use it. A larger default would still run the iterators past the end, and a check after the count can't prevent that.

The messages go to `std::cerr`. The tool that collects the figures probably reads standard output, so a new line there could be taken for a result. The run continues after a message, because the remaining counts may still be valid and `countRamfs` returns nothing through which a failure could be passed on. An empty handle from a plain `create` still ends in a crash, as it does now. That is at least noticeable, so I don't treat it here.

To check the stream's file I need a handle, and the buffer doesn't offer one, so I open "stream" by name. `create` returns false only when a file with the name exists, so `open` finds a file whether or not the buffer got its own, and dereferencing the result is safe. This temporary handle and the other checks may use the heap between counts. I expect the ten uncounted calls to absorb that, but it still has to be confirmed by comparing the figures before and after.

A test should pin down two things. A normal run, with events off and with events on, must write nothing to standard error. A run in which a file named "stream" already exists must produce the line about the missing file of the stream buffer, and must still go on to the dump counts.

@@ -1,4 +1,6 @@
 /// The counted operations of the file system.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,6 +15,31 @@
 using Corvane::RamFs::V1::FileManagerIf;
 
 namespace {
+
+// The checks stand between the counts and never inside a counted operation, so no figure includes
+// them. They write to std::cerr, which leaves standard output as it is, and the run goes on.
+void report(const char* name, const std::string& problem)
+{
+    std::cerr << "ramfs " << name << ": " << problem << '\n';
+}
+
+// Reports a file that doesn't have the size that the calls of a count should leave behind.
+void checkSize(const char* name, const FileHandleIf& file, std::size_t expected)
+{
+    const std::size_t size = file.getFileSize();
+    if (size != expected) {
+        report(name, "the file has " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(expected));
+    }
+}
+
+// For the counts that treat another file in each call: one line for all files that are wrong.
+void checkFiles(const char* name, int wrong, const char* problem)
+{
+    if (wrong != 0) {
+        report(name, std::to_string(wrong) + " files " + problem);
+    }
+}
 
 // The file gets 64 bytes first, so setPos(0) followed by a 16-byte read or write always stays
 // inside existing content.
@@ -37,6 +64,9 @@
     // Each call appends 64 bytes; the 210 calls (10 uncounted and 200 counted) add 13440 bytes in
     // total.
     Corvane::Bench::count("append-reserved", [&] { reserved->append(bytes, sizeof bytes); });
+    // Overwriting must have left the first file at its 64 bytes.
+    checkSize("setPos-write", *handle, 64);
+    checkSize("append-reserved", *reserved, 13440);
 }
 
 void countDirectory(FileManagerIf& files)
@@ -62,17 +92,40 @@
     // One handle per new file, so each append-growing call gives a different file its first 64
     // bytes.
     std::vector<std::shared_ptr<FileHandleIf>> handles;
+    int notCreated = 0;
     for (const std::string& one : names) {
         handles.push_back(files.open(one));
+        // The counted call is the one that gives these files the number 4.
+        if (!handles.back() || handles.back()->getFileRef() != 4) {
+            ++notCreated;
+        }
     }
+    checkFiles("create", notCreated, "were not created");
     auto grown = handles.begin();
     const std::string record(64, 'x');
     Corvane::Bench::count("append-growing", [&] { (*grown++)->append(record.data(), 64); });
+    int notGrown = 0;
+    for (const auto& one : handles) {
+        if (!one || one->getFileSize() != 64) {
+            ++notGrown;
+        }
+    }
+    checkFiles("append-growing", notGrown, "don't have 64 bytes");
     // All handles are released before the files are removed.
     handles.clear();
     auto removed = names.begin();
     // The files are removed in the order they were created, one per call.
     Corvane::Bench::count("remove", [&] { files.remove(*removed++, false); });
+    int notRemoved = 0;
+    for (const std::string& one : names) {
+        if (files.exists(one)) {
+            ++notRemoved;
+        }
+    }
+    checkFiles("remove", notRemoved, "are still listed");
+    if (!files.exists(name)) {
+        report("exists and open", "the file is missing");
+    }
 }
 
 void countStreams(FileManagerIf& files)
@@ -80,10 +133,14 @@
     // The files' stream buffer opens "stream" itself; each call below writes 65 bytes and flushes,
     // 13650 bytes over 210 calls.
     const auto buffer = files.getFileStreamBuf();
-    buffer->create("stream", 65536, 5);
+    if (!buffer->create("stream", 65536, 5)) {
+        report("line-flush", "the stream buffer has no file, so it drops the text");
+    }
     std::ostream out(buffer.get());
     const std::string line = std::string(64, 'x') + "\n";
     Corvane::Bench::count("line-flush", [&] { out << line << std::flush; });
+    // create returns false only if the name is taken, so open finds a file in either case.
+    checkSize("line-flush", *files.open("stream"), 13650);
     Corvane::Bench::Sink sink;
     std::ostream readable(&sink);
     const auto text = files.create("text", 0, 6);
@@ -101,6 +158,9 @@
         binary->setPos(0);
         binary->dump(readable);
     });
+    // Both dumps need their whole 1000 bytes.
+    checkSize("dump-text", *text, 1000);
+    checkSize("dump-hexadecimal", *binary, 1000);
 }
 
 } // namespace
